When a settings write fails because of the document itself, the store recovers badly and explains little. A value that cannot be encoded stays in memory, so later writes fail on it too, whichever key they are for. It should be dropped and the key's previous value put back, as already happens for an oversized value. The error for a refused set should name the file, the reason (including the limit, where one is exceeded) and the setting that was not kept. Removing a key again after a failed write should also retry the write, because otherwise the removed setting can return at the next start.

`persistLocked` has three ways to give up before it touches the disk: the document nests too deeply, `json::serialize` fails, or the text is longer than `maximumDocumentBytes`. The first and the last return `Persisted::refused`, and `setValue` then restores the previous value. The middle one returns `Persisted::failed`, so `setValue` leaves the new value in place. That difference is the main defect.

The comment in `setValue` already gives the argument: kept in memory, a refused value would make every later write fail too. This holds for a value that cannot be encoded just as it does for one that is too large. The whole document is serialized on every write, so one bad value blocks all the other keys. A full disk may recover, but text that the serializer rejects will be rejected again on the next attempt.

Take `setValue("a.title", ...)` with a string holding the single byte 0xFF, which is not valid UTF-8 and which the serializer probably rejects. Today the error is set with kind `ioFailure` and the string stays in `values_`. A following `setValue("b.count", 3)` serializes both keys and fails for the same reason, so the count never reaches the file. With the new return value the first call puts back whatever "a.title" held before, and the second call serializes a clean document and can be written.

I considered checking each value on its own before `values_.set`, but that would serialize it twice on every change and still miss a bad key. Returning `Persisted::refused` from the existing branch reuses the rollback that is already there. I keep the kind as `ioFailure`, because callers branch on the kind, and `tooLarge` would be untrue here. The header's comment on `lastWriteError` names only the two limits as reasons for not keeping a value, so it deserves a follow-up mention of this third one.

The messages are the second weakness. The size branch passes only `path_.string()` as its detail, so the reader learns neither the size nor the limit. The nesting branch says "nested too deeply" without the number. The serialize branch passes on the coding error's message without the path. None of the three says which setting caused the refusal, although `setValue` knows the key.

For a document of 16777217 bytes at /tmp/s.json, the present detail is just "/tmp/s.json". The new detail for a set of "a.blob" reads: /tmp/s.json: the document would take 16777217 bytes, more than the 16777216 allowed; the new value of "a.blob" is not kept. That tells a person which file, how far over the limit, and which setting to look at. It also says that the setting has gone back to what it was.

I build the first half in a small helper, `documentError`, so that the three branches put the path and the reason in the same order. The second half belongs in `setValue`, because `persistLocked` serves removals as well and has no key. Passing a key into `persistLocked` would mean changing its declaration in the header for the sake of a message. Appending to `lastWriteError_->detail` after a refusal is safe, since each branch that returns `Persisted::refused` assigns `lastWriteError_` just before it returns.

The key needs some care in that text. Keys are part of the document, so a malformed key can itself be the reason why serialization fails. Copying it raw would put the same bad bytes into the error message, and whoever encodes or prints that message could then fail in turn. `quotedKey` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits. A normal dotted key such as "a.title" comes out unchanged between its quotes.

The third gap is in `removeValue`. It calls `persistLocked` only when `values_.remove(key)` reports that there was something to remove. Suppose "a.title" is on file and the write after its removal fails because the disk is full. The key is gone from memory, but the file still has it. Calling `removeValue("a.title")` again finds nothing to remove and returns without writing, so the old title is still on file and would be read at the next start. `setValue` does not have this problem, because its early return also requires that `lastWriteError_` is empty.

I give `removeValue` the same rule: it writes when a value was removed or when the last write failed. I take the result of `values_.remove(key)` into a local first, so that the removal clearly happens whichever half of the condition decides. One side effect is that removing an absent key after a refused set also writes the document once, although the file may be up to date. `setValue` already does this when it is given a value that the store holds. Telling the two situations apart would need another member, and the cost is one extra write.

The limits do not change. The size comparison is still strictly greater, so a document of exactly 16777216 bytes is accepted, and the depth check still uses `maximumDocumentDepth`. The new texts say "more than" in both cases to match. The kinds for the three branches also stay as they are, so code that compares `lastWriteError()->kind` gets the same answers.

A test should set a good value, then set the same key to a string with an invalid byte. It should expect an error of kind `ioFailure`, the good value from `value`, and a later set of another key that succeeds and survives a reread. A second test should make a removal's write fail, repair the cause, remove the same key again and expect the reread store to lack it. For the messages I would check that the detail contains the path and the key, and leave the exact wording free.

@@ -1,5 +1,8 @@
 #include "platform/settings/FileUserDefaults.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/JsonCoding.h"
@@ -13,6 +16,35 @@
 constexpr std::size_t maximumDocumentBytes = 16 << 20;
 // The JSON reader's nesting limit, which a written document must keep too.
 constexpr std::size_t maximumDocumentDepth = 512;
+
+// The error for a document that cannot be written, whatever the disk does:
+// names the file first, then what is wrong with the document.
+FileError documentError(FileFailure failure, const std::filesystem::path &path,
+                        std::string_view reason) {
+  std::string text = path.string();
+  text += ": ";
+  text += reason;
+  return FileError(failure, std::move(text));
+}
+
+// `key` in quotes, for a message. A key can itself be the text that does not
+// encode, so every byte outside printable ASCII is written as "\xNN".
+std::string quotedKey(std::string_view key) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char character : key) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
 
 // Whether the containers in `value` nest deeper than `limit`; looks no
 // deeper than one level past it.
@@ -62,14 +94,20 @@
   if (values_.holds(key, value) && !lastWriteError_)
     return;
   auto previous = values_.set(key, value);
+  if (persistLocked() != Persisted::refused)
+    return;
   // Kept in memory, a refused value would make every later write fail too.
-  if (persistLocked() == Persisted::refused)
-    values_.restore(key, std::move(previous));
+  values_.restore(key, std::move(previous));
+  // A refusal always leaves its error; only here is the key known.
+  lastWriteError_->detail += "; the new value of " + quotedKey(key) + " is not kept";
 }
 
 void FileUserDefaults::removeValue(std::string_view key) {
   std::lock_guard lock(mutex_);
-  if (values_.remove(key))
+  const bool removed = values_.remove(key);
+  // After a failed write the file may still hold a key that memory has lost,
+  // so removing it again writes again, as a set does.
+  if (removed || lastWriteError_)
     persistLocked();
 }
 
@@ -88,16 +126,24 @@
   // A document that this store's own reader would refuse is never written:
   // the next start would put it aside and lose every setting at once.
   if (nestsDeeperThan(document, maximumDocumentDepth)) {
-    lastWriteError_ = FileError(FileFailure::tooLarge, path_.string() + ": nested too deeply");
+    lastWriteError_ = documentError(FileFailure::tooLarge, path_,
+                                    "the document would nest more than " +
+                                        std::to_string(maximumDocumentDepth) + " levels deep");
     return Persisted::refused;
   }
   auto text = json::serialize(document, json::Style::plain);
   if (!text) {
-    lastWriteError_ = FileError(FileFailure::ioFailure, text.error().message());
-    return Persisted::failed;
+    // Trying again cannot help: the document would fail to encode for as long
+    // as it holds the value, so the value is refused like one past a limit.
+    lastWriteError_ = documentError(FileFailure::ioFailure, path_,
+                                    "the document cannot be encoded: " + text.error().message());
+    return Persisted::refused;
   }
   if (text->size() > maximumDocumentBytes) {
-    lastWriteError_ = FileError(FileFailure::tooLarge, path_.string());
+    lastWriteError_ = documentError(FileFailure::tooLarge, path_,
+                                    "the document would take " + std::to_string(text->size()) +
+                                        " bytes, more than the " +
+                                        std::to_string(maximumDocumentBytes) + " allowed");
     return Persisted::refused;
   }
   if (auto created = createDirectories(path_.parent_path(), 0700); !created) {
